WindowSwapChain::present calls Direct3D without the resource mutex, on a device or additional swap chain that it merely borrows. If another thread lets go of the window's render device during that call, the object doing the presenting can be destroyed before the call returns. The result is also recorded in the target's state outside the mutex. Whatever presents should last until its call has returned, and the lookup and the recorded result should be consistent with other threads. The mutex must stay free during the present call itself, though present may wait for it beforehand. Return values and the rectangles passed on stay as they are.

present takes a Ref to the target first, so the WindowSwapChain itself survives the call. The Direct3D side has no such protection. device() returns a plain pointer, present keeps it in d, and PresentEx then runs on it with no lock held. The mutex is taken only afterwards, around afterDeviceCall.

The gap matters because the target is shared between threads. createTexture is meant to be callable from other threads, and the other operations run under the resource mutex and finish with afterDeviceCall. As the comment at the top says, afterDeviceCall detaches and frees the render device once the state is targetLost. If that happens on a second thread while the first is inside PresentEx, the device's counted reference is probably dropped there, and nothing in present keeps the device alive.

The lookup has the same weakness on a smaller scale. device() is evaluated without the mutex, so the render device it goes through can disappear between the test and the read. At the other end, call(result) writes state and lastResultClass before the mutex is taken, while createTexture writes lastResultClass under it. Two threads can therefore write the same field at once.

The obvious cure would be to hold the mutex across the whole function, as the guarded operations do. I reject that because the existing comment deliberately keeps the mutex free during the present call. A present can block for a display refresh, and texture creation on another thread would then wait for it. What present needs is ownership for the length of the call, and COM reference counting provides that without a lock.

So present takes the mutex briefly, does the same checks as today, and adds a reference to the object that will present. That is the additional swap chain when usesAdditionalSwapChain is set, and the device otherwise. One reference is enough in the chain case, because a swap chain holds a reference to its device for as long as anyone holds the chain. The Ref on the target probably keeps the chain alive already, but counting it makes present independent of who releases additionalSwapChain. A small scoped holder in the anonymous namespace does this for both interface types. Its destructor releases whatever has not been dropped explicitly.

The moment of release needs care. If the holder let go only at the end of the function, an ordinary device loss would change: afterDeviceCall would free the render device while present still held a count, and the last Release would come from present. RenderDevice is documented to hand its device over for release on the main thread, so I want it to keep that role whenever present is the one that discovers the loss. The references are therefore dropped under the second lock, after the result is classified and before afterDeviceCall runs.

Take a windowed target with exclusiveAtSetUp and flipModelAllowed both false, presenting from {0, 0, 64, 48} to the same rectangle, and suppose the render device holds the device's only reference. Today the count is 1 during PresentEx. If another thread frees the render device in that time, the count reaches 0 and the device is destroyed under the running call. With the extra reference the count is 2 during PresentEx, falls to 1 when the other thread lets go, and reaches 0 only after PresentEx has returned.

When PresentEx itself reports the device as lost and no other thread interferes, the count starts at 1 and rises to 2 for the call. It is back at 1 before afterDeviceCall, so the render device drops the last reference just as it does now. A successful present also leaves the count where it found it, which matters because a leftover reference would keep the device alive after its owner has gone.

In the rare case where another thread has already let go, the final Release falls to the presenting thread. Direct3D 9 expects a device to be released on the thread that created it. Presentation probably runs on the main thread, which would satisfy that, but it still has to be checked. The early return stays false for a missing device or chain and still does not touch state. The one visible difference is that present can now wait for the mutex before presenting, as it already could afterwards.

A test should use a fake device whose PresentEx frees the window's render device, and should assert that the device is destroyed only after PresentEx returns. A second case should compare the reference count before and after a successful present, for both the device and the additional chain. A third should check that another thread can take the resource mutex while PresentEx is running, since a later simplification could easily lose that property.

@@ -5,6 +5,8 @@
  * afterDeviceCall detaches and frees that render device, which can release this very target
  * through its handler. Code that continues after such a call must hold its own reference.
  * Presentation uses either the device's own chain or an additional one, chosen at construction.
+ * The present call runs without the resource mutex, so present counts a reference to the device
+ * or chain it uses until that call has returned.
  */
 #include "gpu/target/window_swap_chain.h"
 
@@ -27,6 +29,30 @@
 namespace zt {
 
 namespace {
+
+// A counted reference to a Direct3D object for a call made without the resource mutex. Another
+// thread may free the render device during such a call, and the object has to outlast it.
+template <typename Interface> class HeldForCall {
+public:
+    HeldForCall() = default;
+    ~HeldForCall() { drop(); }
+    HeldForCall(const HeldForCall&) = delete;
+    HeldForCall& operator=(const HeldForCall&) = delete;
+
+    // Called under the mutex, while the object's owner still holds its own reference.
+    void take(Interface* object) {
+        object->AddRef();
+        drop();
+        object_ = object;
+    }
+    void drop() {
+        if (object_) std::exchange(object_, nullptr)->Release();
+    }
+    Interface* operator->() const { return object_; }
+
+private:
+    Interface* object_ = nullptr;
+};
 
 host::RECT toRECT(const Rect& r) {
     return {r.left, r.top, r.right, r.bottom};
@@ -180,26 +206,40 @@
 bool WindowSwapChain::present(const Rect& source, const Rect& destination) {
     // afterDeviceCall may release this target, as in beginScene.
     const Ref<WindowSwapChain> keep = Ref<WindowSwapChain>::share(this);
-    host::IDirect3DDevice9Ex* d = device();
-    if ((usesAdditionalSwapChain && !additionalSwapChain) || !d) return false;
+    HeldForCall<host::IDirect3DDevice9Ex> d;
+    HeldForCall<host::IDirect3DSwapChain9> chain;
+    {
+        GlobalMutexGuard guard(deviceResourceMutex);
+        host::IDirect3DDevice9Ex* current = device();
+        if ((usesAdditionalSwapChain && !additionalSwapChain) || !current) return false;
+        // Only the object that presents is held; a chain keeps its device alive by itself.
+        if (usesAdditionalSwapChain)
+            chain.take(additionalSwapChain);
+        else
+            d.take(current);
+    }
     const host::RECT from = toRECT(source);
     const host::RECT to = toRECT(destination);
     host::HRESULT result;
     if (usesAdditionalSwapChain) {
         // In exclusive mode null rectangles present the whole buffer, and the caller's source and
         // destination are ignored.
-        result = exclusiveAtSetUp ? additionalSwapChain->Present(nullptr, nullptr, 0, nullptr, 0)
-                                  : additionalSwapChain->Present(&from, &to, 0, nullptr, 0);
+        result = exclusiveAtSetUp ? chain->Present(nullptr, nullptr, 0, nullptr, 0)
+                                  : chain->Present(&from, &to, 0, nullptr, 0);
     } else if (exclusiveAtSetUp || flipModelAllowed) {
         // Flip-model chains present whole frames.
         result = d->PresentEx(nullptr, nullptr, 0, nullptr, 0);
     } else {
         result = d->PresentEx(&from, &to, 0, nullptr, 0);
     }
+    // The mutex is not held during the present call itself, only while the objects are looked up
+    // before it, and here, while the result is recorded and a lost device is taken apart.
+    GlobalMutexGuard guard(deviceResourceMutex);
     const bool ok = call(result);
-    // The mutex is not held during the present call itself, only while a lost device is taken
-    // apart.
-    GlobalMutexGuard guard(deviceResourceMutex);
+    // Dropped before afterDeviceCall, so that a render device freed there still gives up the last
+    // reference to its device itself.
+    chain.drop();
+    d.drop();
     afterDeviceCall();
     return ok;
 }
